When the accessories folder is moved to another path while it is being watched, its controllers stay in the list although their socket paths no longer lead anywhere. When it is deleted, discovery goes quiet without a word. In both cases the remaining accessories should be reported as disconnected and dropped, and one log line should say that controllers are no longer looked for, even if the folder later comes back.

The mask passed to inotify_add_watch covers entries inside the folder, but not the folder itself being renamed. An inotify watch follows the inode, so after a move the kernel queues nothing for this mask, and the published accessories stay as they were. Deletion is different, because the kernel then sends IN_IGNORED whatever the mask says. drainNotifications() never looks at the contents, so it treats that like any other change and returns true. One more listing probably follows, and after it the inotify descriptor has no watch left and nothing in the log says so.

I add IN_MOVE_SELF to the mask and let drainNotifications() walk through the records it reads. On IN_MOVE_SELF it calls inotify_rm_watch, which makes the kernel queue IN_IGNORED, so a move and a deletion end in the same branch. That branch logs, appends one disconnection per entry of m_present to m_events, clears m_present and returns false. Both members are changed under m_mutex, because other threads read them, while the log call comes before the lock is taken.

Adding IN_MOVE_SELF and relisting would be shorter, but it would depend on how rescan() treats a path that is missing or now holds a different folder, and that would have to be checked. Watching the path again is no better: the folder's owner and mode are checked once, when the watcher is made, and a new folder at that path has not been through that check. So the watcher gives up for good, even if the same folder is moved back, and the log line says so. I leave m_inotify open, because isWatching() reads it from other threads without a lock. With no watch left, the descriptor simply stays silent, and the thread can still be stopped through its other descriptor.

Take a folder with one accessory, connectionId 1, that is renamed. With the present mask the rename queues nothing, so id 1 stays listed. With the new lines the read returns IN_MOVE_SELF, a further read returns IN_IGNORED, and m_events gains one entry with connected false and id 1 while m_present becomes empty. If instead a socket file is created, the record is IN_CREATE, folderGone stays false and the function returns true as it does now. If the socket and the folder are deleted in one burst, the branch reports the disconnection itself, so returning false loses nothing.

A queue overflow can drop the IN_MOVE_SELF or IN_IGNORED record. That case still counts as an ordinary change, as today. A test should wait for the first listing, rename the folder, and then poll takeEvents() with a time limit until the disconnection arrives. It should also check that connectedAccessories() is empty and that openStream() returns null for the old id. A second test should delete the folder together with its socket and expect exactly one disconnection.

@@ -54,7 +54,8 @@
         discoveryLog().logf("Accessory watcher: inotify: %s\n", std::strerror(errno));
     } else if (::inotify_add_watch(m_inotify, m_folder.c_str(),
                    // Side files count when they are complete, hence IN_CLOSE_WRITE.
-                   IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ONLYDIR)
+                   // IN_MOVE_SELF tells when the folder itself leaves its path.
+                   IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR)
         < 0) {
         discoveryLog().logf("Accessory watcher: cannot watch %s: %s\n", m_folder.c_str(), std::strerror(errno));
     } else {
@@ -124,21 +125,44 @@
 bool FolderAccessoryWatcher::drainNotifications()
 {
     bool changed = false;
+    bool folderGone = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t n = ::read(m_inotify, buffer, sizeof(buffer));
         if (n > 0) {
-            // The notifications' contents are ignored, since the listing finds out what changed. A
-            // burst that is queued together, such as a socket and its side file, costs one
-            // listing, and a queue overflow also counts as a change.
+            // The notifications are searched only for the loss of the folder itself, since the
+            // listing finds out what changed inside. A burst that is queued together, such as a
+            // socket and its side file, costs one listing, and a queue overflow also counts as a
+            // change.
             changed = true;
+            for (const char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The watch would follow a moved folder to its new path. Removing it queues the
+                // same IN_IGNORED that a deleted folder leaves behind.
+                if ((event->mask & IN_MOVE_SELF) != 0)
+                    ::inotify_rm_watch(m_inotify, event->wd);
+                if ((event->mask & IN_IGNORED) != 0)
+                    folderGone = true;
+                at += sizeof(inotify_event) + event->len;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         break;
     }
-    return changed;
+    if (!folderGone)
+        return changed;
+
+    discoveryLog().logf("Accessory watcher: %s was moved or removed; controllers are no longer looked for\n",
+        m_folder.c_str());
+    // The accessories go with their folder. No listing follows, because whatever is at the path
+    // now is not the folder that the constructor checked.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& present : m_present)
+        m_events.push_back({ false, present.accessory });
+    m_present.clear();
+    return false;
 }
 
 bool FolderAccessoryWatcher::waitForFirstListing(std::chrono::milliseconds bound)
